The blocking wait helper in the keyring tests gives up after a timeout, but the callback it handed out can still fire later and write to a variable whose function has already returned. An answer arriving after the wait ends must be harmless and leave the reported result unchanged, with a test for it, so that a slow keyring shows up as a plain timeout.

`await` keeps `answer` as a local variable and passes `start` a callback that captures it by reference. It then runs the loop until `answer` has a value or the timeout passes, and returns. Nothing withdraws the callback when the timeout wins, so whoever holds it can still call it, and the captured reference then points at a local whose function has ended. This can happen with the real store: `await` waits 20 seconds by default, and `LibsecretStore` also gives up after 20 seconds by default, so the store's own timeout error can arrive just after `await` has stopped waiting. The store drops pending completions only when it is destroyed, and a test may keep its store and go on running the loop.

Take a callback that is saved, not called during a 1 ms wait, and then called with 7. At present `await` returns an empty optional, and the call with 7 then goes through the old reference. If the compiler builds `answer` directly in the caller's result, which it probably does, the result silently changes from empty to 7. Otherwise the write lands in dead stack memory. When the `std::optional<T>` is held by a `std::shared_ptr` that the callback copies, the call with 7 fills an object that only the callback still owns, and the caller's copy stays empty. A callback that fires in time with 7 still yields 7.

A longer default wait in `await` would make the overlap rarer, but callers can pass their own timeout, and the reference would still be unsafe whenever that one runs out first. Shared ownership covers any timeout and leaves the signature as it is. The price is one small allocation and a copy of the answer on return, which does not matter in a test.

The test should pin down both halves: the result is empty when the wait ends, and it is still empty after the late call. It can hold the callback itself instead of using a keyring, so it needs no slow service and does not depend on when a real one answers.

@@ -83,10 +83,12 @@
 // lambda.
 template <typename T> std::optional<T> await(const std::function<void(std::function<void(T)>)>& start, std::chrono::milliseconds timeout = std::chrono::seconds(20))
 {
-    std::optional<T> answer;
-    start([&](T value) { answer.emplace(std::move(value)); });
-    runUntil([&] { return answer.has_value(); }, timeout);
-    return answer;
+    // The callback shares the answer's storage, because it may still fire after the timeout, when
+    // this function has already returned.
+    const auto answer = std::make_shared<std::optional<T>>();
+    start([answer](T value) { answer->emplace(std::move(value)); });
+    runUntil([&] { return answer->has_value(); }, timeout);
+    return *answer;
 }
 
 std::optional<Result<void>> store(LibsecretStore& secrets, const SecretStore::Key& k, const std::string& secret)
@@ -170,6 +172,17 @@
     // is already gone succeeds as well.
     EXPECT_EQ(lookup(secrets, key("a"))->value(), std::nullopt);
     EXPECT_TRUE(clear(secrets, key("a"))->ok());
+}
+
+TEST(Keyring, AnAnswerAfterTheTimeoutLeavesTheResultEmpty)
+{
+    // Keeping the callback without calling it makes the wait run out.
+    std::function<void(int)> late;
+    auto answer = await<int>([&](auto done) { late = done; }, std::chrono::milliseconds(1));
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(late);
+    late(7);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(Keyring, TheSecretIsKeptButNeverInTheClear)
